The minimum is tested far less firmly than the maximum. No test makes the instrument that reports where the minimum lies, while its maximum counterpart is checked under zoom and scaling. The minimum itself is never checked with equal minima or after a sample is edited, and the functions that find both extremes are only reached through windows.

Please cover the minimum and its position for ties, zooming in and out, scaling, negation, edited samples and NaN samples, and check the two extreme functions directly, including empty input. A mix-up between the two extremes should then fail a test.

The tests treat the two extremes unevenly. The zoom case makes an instrument with `Cmd::InstrumentMaxPos` and checks its value and its marker, and the scaling case compares `Cmd::InstrumentMaxPos` between the plain and the scaled window. Neither place makes `Cmd::InstrumentMinPos`, although that command exists beside the maximum's. If it were wired to the wrong reduction, these cases would still pass.

The minimum's value has some coverage, but it is weak where it matters. The check just above the zoom test expects the minimum's marker at position 0. Position 0 is also what an uninitialised or defaulted index would give, so that check cannot tell a correct search from a missing one. It does not involve equal minima either.

`InstrumentMeasures` promises more than that. Its `maximum` and `minimum` return an `Extreme` whose index is relative to the first sample, where the first of equal extremes wins. NaN samples are passed over, and the result is NaN at index 0 when every sample is NaN or there are no samples. These promises are symmetric, so the tests should be symmetric too.

For ties I use a window with the samples 4, 2, 3, 2, 5. The value 2 stands at positions 1 and 3, so a search that keeps the last minimum would put the marker at 3. The new case expects 1. `fileWindow` uses 1000 samples a unit by default, so the position instrument must read 0.001. If `Cmd::InstrumentMinPos` reported the maximum by mistake, it would read 0.004, because 5 is at position 4.

The zoom test already has the right setting for the position under zoom, so I extend it instead of repeating its setup. Samples 100 to 199 are visible and X starts at 0.1. If the smallest visible sample were the 25th after the first visible one, the instrument should read 0.125 and its marker should stand at 25. I compute the offset with `std::min_element`, as the maximum's check does with `std::max_element`. The test's name mentions only the maximum position, so it has to change to stay true.

Zooming back out is a useful second half of that test. It shows that both positions are measured again from the start of the signal, and that no index from the zoomed range survives. After `zoomOut` the first visible sample is sample 0, so the expected value is the plain index divided by 1000, and the marker is that index itself. I check this for both positions, since the maximum's position is not checked after zooming out in this test either.

Scaling needs one more comparison. Multiplying by 4 keeps the order of the samples, so the minimum stays at the same sample, just as the maximum does. Both sides use the same command at the same rate, so exact equality is right there. The comment that speaks only of the maximum's position needs to speak of both extremes.

Negation is the strongest check for a mix-up, because it ties the two reductions together. The maximum of the negated samples is minus the minimum of the plain ones, and the other way round. Negating a float changes only its sign, so these values can be compared exactly. The minimum of the plain window and the maximum of the negated one must also lie at the same sample, and both searches take the first of equal extremes, so a tie would not break this. For the positions I use `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on both kinds rounding in exactly the same order.

The editing test writes 10 into the last of five samples and checks the maximum and the mean. At that point the minimum should still be 1 at X 0, which is worth stating. I then write -1 into the same sample. The minimum becomes -1 at position 4, its position reads 0.004, and the maximum falls back to 4 at position 3. The mean becomes (1 + 2 + 3 + 4 - 1) / 5 = 1.8. This second write also shows that an old maximum is dropped when its sample shrinks, which the first write cannot show because it only raises the last sample.

The test writes directly through `samples()` and then calls `updateAfterChange`, without `updateYRange`. The present maximum check expects the new value on that path, so the reduction probably scans the samples and does not use the cached summary. The minimum very likely does the same, and I keep to the same path so that a difference between the two would show.

For NaN samples, the window with nan, 2, nan, 5, 1 already expects the maximum 5 and the minimum's marker at 4. The positions in X units should then be 0.003 and 0.004. In the window with only NaN samples, the minimum should be NaN without a marker, for the same reason as the maximum. I do not state what the position instruments read there, because the declarations do not say what X a missing extreme has.

The direct test of `maximum` and `minimum` belongs next to the `thd` and `snr` test, which already calls the measures without windows. A signal of 1000 samples with equal extremes at 517 and 900, and at 303 and 640, checks the tie rule far from the start and over a longer run than the small windows. If the search works on several values at a time, this is where a wrong order between them would probably appear. The short NaN list gives 5 at index 3 and 1 at index 4, and the all-NaN and the empty list both give NaN at index 0.

I considered one test that loops over pairs of commands for both extremes. It would be shorter, but the expected values differ in each case, and a table of them would hide the arithmetic that the other tests explain in comments. Extending the existing cases keeps each minimum check beside the maximum check it mirrors.

The support changes are small. `std::min_element` needs `<algorithm>`, which the test does not include directly even though it already uses `std::max_element`, so I include it. The opening comment names two free functions, thd and snr, so it has to name `mean`, `maximum` and `minimum` as well and mention negation as a source of expected values. All present checks stay as strict as they are, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the values and markers of measuring instruments made through commands on file windows, and
- * two free functions, thd and snr. Expected values are worked out by hand, taken from a NumPy run
- * on the same samples, or found by scaling. Zooming the parent window limits each instrument to
- * the visible samples, and markers count from the first of them. A value at an X out of view gives
- * 0 and no marker until that X is visible again.
+ * the free functions mean, maximum, minimum, thd and snr. Expected values are worked out by hand,
+ * taken from a NumPy run on the same samples, or found by scaling or negating the samples. Zooming
+ * the parent window limits each instrument to the visible samples, and markers count from the first
+ * of them. A value at an X out of view gives 0 and no marker until that X is visible again.
  */
 #include "instruments/InstrumentFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,13 +52,32 @@
     EXPECT_EQ(file->childMarkers()[1].position, 0u);
 }
 
-TEST_F(InstrumentTest, ZoomedParentGivesTheMeanAndMaximumPositionOfTheVisibleSamples)
+TEST_F(InstrumentTest, MinimumAndItsPositionMarkTheFirstOfEqualMinima)
+{
+    marluneMDIChild* file = fileWindow({4, 2, 3, 2, 5});
+    marlune1DChild* minimum = byCommand(file, Cmd::InstrumentMin);
+    marlune1DChild* lowest = byCommand(file, Cmd::InstrumentMinPos);
+    ASSERT_TRUE(minimum && lowest);
+    EXPECT_EQ(minimum->value(), 2);
+    // The value 2 appears at positions 1 and 3; both markers go to position 1, the first.
+    const std::optional<Marker> marker = minimum->marker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->position, 1u);
+    EXPECT_EQ(marker->value, 2.0f);
+    // Sample 1 at 1000 samples a unit lies at X 0.001.
+    EXPECT_DOUBLE_EQ(lowest->value(), 0.001);
+    ASSERT_TRUE(lowest->marker());
+    EXPECT_EQ(lowest->marker()->position, 1u);
+}
+
+TEST_F(InstrumentTest, ZoomedParentGivesTheMeanAndExtremePositionsOfTheVisibleSamples)
 {
     std::vector<float> samples = noise(1000, 7);
     marluneMDIChild* file = fileWindow(samples);
     marlune1DChild* mean = byCommand(file, Cmd::InstrumentMean);
     marlune1DChild* position = byCommand(file, Cmd::InstrumentMaxPos);
-    ASSERT_TRUE(mean && position);
+    marlune1DChild* lowest = byCommand(file, Cmd::InstrumentMinPos);
+    ASSERT_TRUE(mean && position && lowest);
 
     // Samples 100 to 199 inclusive stay visible, 100 in all, as the sum and the division below
     // assume.
@@ -73,6 +93,21 @@
     // and k / 1000 is added, so k = 37 gives 0.137.
     EXPECT_DOUBLE_EQ(position->value(), 0.1 + double(k) / 1000);
     EXPECT_EQ(position->marker()->position, uint32_t(k)) << "the marker counts from the first visible sample";
+    // The position of the minimum follows the same rule.
+    const auto low = std::min_element(samples.begin() + 100, samples.begin() + 200) - (samples.begin() + 100);
+    EXPECT_DOUBLE_EQ(lowest->value(), 0.1 + double(low) / 1000);
+    ASSERT_TRUE(lowest->marker());
+    EXPECT_EQ(lowest->marker()->position, uint32_t(low));
+
+    // Zoomed out, both positions count from sample 0 at X 0 again, over the whole signal.
+    ASSERT_TRUE(file->zoomOut());
+    const auto highestOfAll = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    const auto lowestOfAll = std::min_element(samples.begin(), samples.end()) - samples.begin();
+    EXPECT_DOUBLE_EQ(position->value(), double(highestOfAll) / 1000);
+    EXPECT_DOUBLE_EQ(lowest->value(), double(lowestOfAll) / 1000);
+    ASSERT_TRUE(position->marker() && lowest->marker());
+    EXPECT_EQ(position->marker()->position, uint32_t(highestOfAll));
+    EXPECT_EQ(lowest->marker()->position, uint32_t(lowestOfAll));
 }
 
 TEST_F(InstrumentTest, SumAddsMagnitudes)
@@ -124,10 +159,32 @@
                         Cmd::InstrumentRmsNormalized, Cmd::InstrumentStdDev, Cmd::InstrumentSum}) {
         SCOPED_TRACE(command);
         // Multiplying by 4 only shifts the exponent, so each measure scales without rounding, and
-        // exact equality holds; the position of the maximum stays the same.
+        // exact equality holds; the positions of the maximum and the minimum stay the same.
         EXPECT_EQ(byCommand(big, command)->value(), 4 * byCommand(plain, command)->value());
     }
     EXPECT_EQ(byCommand(big, Cmd::InstrumentMaxPos)->value(), byCommand(plain, Cmd::InstrumentMaxPos)->value());
+    EXPECT_EQ(byCommand(big, Cmd::InstrumentMinPos)->value(), byCommand(plain, Cmd::InstrumentMinPos)->value());
+}
+
+// Turned upside down, the signal has its maximum where its minimum was, and the other way round.
+TEST_F(InstrumentTest, NegatingTheSignalSwapsTheExtremesAndTheirPositions)
+{
+    const std::vector<float> samples = noise(2048, 5);
+    std::vector<float> negated = samples;
+    for (float& x : negated)
+        x = -x;
+    marluneMDIChild* plain = fileWindow(samples);
+    marluneMDIChild* flipped = fileWindow(negated);
+    // Negation changes only the sign of a float, so the values agree exactly.
+    EXPECT_EQ(byCommand(flipped, Cmd::InstrumentMax)->value(), -byCommand(plain, Cmd::InstrumentMin)->value());
+    EXPECT_EQ(byCommand(flipped, Cmd::InstrumentMin)->value(), -byCommand(plain, Cmd::InstrumentMax)->value());
+
+    marlune1DChild* lowest = byCommand(plain, Cmd::InstrumentMinPos);
+    marlune1DChild* highest = byCommand(flipped, Cmd::InstrumentMaxPos);
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_DOUBLE_EQ(lowest->value(), highest->value());
+    ASSERT_TRUE(lowest->marker() && highest->marker());
+    EXPECT_EQ(lowest->marker()->position, highest->marker()->position);
 }
 
 TEST_F(InstrumentTest, EditingTheLastVisibleSampleReachesTheInstruments)
@@ -135,12 +192,29 @@
     marluneMDIChild* file = fileWindow({1, 2, 3, 4, 5});
     marlune1DChild* maximum = byCommand(file, Cmd::InstrumentMax);
     marlune1DChild* mean = byCommand(file, Cmd::InstrumentMean);
+    marlune1DChild* minimum = byCommand(file, Cmd::InstrumentMin);
+    marlune1DChild* lowest = byCommand(file, Cmd::InstrumentMinPos);
+    ASSERT_TRUE(maximum && mean && minimum && lowest);
     file->signal()->samples()[4] = 10;
     file->updateAfterChange();
     EXPECT_EQ(maximum->value(), 10);
     EXPECT_EQ(maximum->marker()->position, 4u);
     // (1 + 2 + 3 + 4 + 10) / 5 = 4.
     EXPECT_DOUBLE_EQ(mean->value(), 4);
+    // The minimum is still the first sample, at X 0.
+    EXPECT_EQ(minimum->value(), 1);
+    EXPECT_EQ(lowest->value(), 0);
+
+    // A new low in the same place takes the minimum there and leaves the maximum to the 4 before it.
+    file->signal()->samples()[4] = -1;
+    file->updateAfterChange();
+    EXPECT_EQ(minimum->value(), -1);
+    EXPECT_EQ(minimum->marker()->position, 4u);
+    EXPECT_DOUBLE_EQ(lowest->value(), 0.004);
+    EXPECT_EQ(maximum->value(), 4);
+    EXPECT_EQ(maximum->marker()->position, 3u);
+    // (1 + 2 + 3 + 4 - 1) / 5 = 1.8.
+    EXPECT_DOUBLE_EQ(mean->value(), 1.8);
 }
 
 TEST_F(InstrumentTest, ValueAtOutsideTheVisibleRangeIsZeroWithoutMarkerUntilVisibleAgain)
@@ -188,6 +262,9 @@
     // 4. Mean and RMS take the NaNs in and give NaN.
     EXPECT_EQ(byCommand(file, Cmd::InstrumentMax)->value(), 5);
     EXPECT_EQ(byCommand(file, Cmd::InstrumentMin)->marker()->position, 4u);
+    // The NaNs still count as samples: 5 is sample 3 and 1 is sample 4, at 1000 samples a unit.
+    EXPECT_DOUBLE_EQ(byCommand(file, Cmd::InstrumentMaxPos)->value(), 0.003);
+    EXPECT_DOUBLE_EQ(byCommand(file, Cmd::InstrumentMinPos)->value(), 0.004);
     EXPECT_TRUE(std::isnan(byCommand(file, Cmd::InstrumentMean)->value()));
     EXPECT_TRUE(std::isnan(byCommand(file, Cmd::InstrumentRms)->value()));
 
@@ -197,6 +274,11 @@
     // With every sample NaN, the maximum is NaN and has no marker.
     EXPECT_TRUE(std::isnan(maximum->value()));
     EXPECT_FALSE(maximum->marker()) << "a NaN has no place on the curve";
+    // The same holds for the minimum.
+    marlune1DChild* minimum = byCommand(empty, Cmd::InstrumentMin);
+    ASSERT_NE(minimum, nullptr);
+    EXPECT_TRUE(std::isnan(minimum->value()));
+    EXPECT_FALSE(minimum->marker());
 }
 
 // A hundred million constant samples: a float sum would stop growing at 2^24; the extended sum gives
@@ -207,6 +289,35 @@
     // 0.1.
     const std::vector<float> samples(100'000'000, 0.1f);
     EXPECT_EQ(double(mean(samples.data(), samples.size())), double(0.1f));
+}
+
+TEST(InstrumentMeasures, ExtremesGiveTheFirstIndexAndPassOverNan)
+{
+    using namespace InstrumentMeasures;
+    // Two equal maxima and two equal minima, far from the start and from each other.
+    std::vector<float> samples(1000, 1.0f);
+    samples[517] = samples[900] = 7;
+    samples[303] = samples[640] = -7;
+    EXPECT_EQ(maximum(samples).value, 7.0f);
+    EXPECT_EQ(maximum(samples).index, 517u);
+    EXPECT_EQ(minimum(samples).value, -7.0f);
+    EXPECT_EQ(minimum(samples).index, 303u);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> gaps{nan, 2, nan, 5, 1};
+    EXPECT_EQ(maximum(gaps).value, 5.0f);
+    EXPECT_EQ(maximum(gaps).index, 3u);
+    EXPECT_EQ(minimum(gaps).value, 1.0f);
+    EXPECT_EQ(minimum(gaps).index, 4u);
+
+    // Only NaNs, or no sample at all: NaN at index 0.
+    for (const std::vector<float>& none : {std::vector<float>{nan, nan}, std::vector<float>{}}) {
+        SCOPED_TRACE(none.size());
+        EXPECT_TRUE(std::isnan(maximum(none).value));
+        EXPECT_EQ(maximum(none).index, 0u);
+        EXPECT_TRUE(std::isnan(minimum(none).value));
+        EXPECT_EQ(minimum(none).index, 0u);
+    }
 }
 
 TEST(InstrumentMeasures, ThdAndSnrGiveZeroWhereTheLogarithmHasNoResult)
